When the archive tests fail, the output says little about the cause. The archive walk reports only false for four different faults. A failed frame size lookup does not give zstd's reason, and a mismatch in an entry's data prints both byte strings whole, even for a 200000-byte file. We want a failed walk to say what is wrong and at which byte, the frame size check to give zstd's error name, and a data mismatch to give both sizes and the first differing byte. What passes or fails must stay the same.

`parse_archive` has three early `return false` statements and a final `return at == archive.size()`. They stand for four different faults: a name or end marker that is cut short, missing size and checksum fields, data shorter than its size field, and bytes after the end marker. The function knows `at`, the number of entries read and the size field when it gives up, but a `bool` carries none of that. Someone who sees the failure has to add prints or dump the file to learn which of the four it was.

The data checks have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands when they differ. For the 200000-byte pattern that is several hundred thousand characters, mostly alike, with the useful position buried in them. For the child in the other test it is a program header full of escaped zero bytes. In both cases the reader wants the two sizes and the place where the data first goes wrong.

For the walk I return `testing::AssertionResult` instead of `bool`. It holds the verdict and the explanation together, and `EXPECT_TRUE` prints that explanation as part of the one failure. Calling `ADD_FAILURE` inside the function and still returning false would report the same fault twice, and an extra string parameter would leave each caller to print it. The caller probably already wraps the call in `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so it should need no change; that still has to be checked.

Take an archive with one entry named "a" that holds "abc", with the end marker missing. The name and its 0 unit take 4 bytes, the fields 12 and the data 3, so `at` is 19 and the archive size is 19. Today `at + 2 > archive.size()` holds and the result is a bare false. With the new lines the same condition gives "entry 1: no complete name or end marker, 0 bytes left at byte 19". If the marker is there but two stray bytes follow it, `at` is 21 and the size is 23, and the message becomes "2 bytes follow the end marker, which ends at byte 21".

The entry number in these messages is `entries.size()`, which counts from 0 as long as the vector starts empty, so it agrees with the index `i` that the entry loop already streams. The conditions themselves stay as they are. In particular, the data check still compares the remaining length with the size field, so a huge size cannot wrap around, and the message prints that field next to the bytes that are really left.

For the data I add a small helper, `same_bytes`, which succeeds exactly when `actual == expected`, so the check is as strict as before. On a mismatch it walks to the first difference. With "bed" against an expected "bee" it says "3 bytes where 3 were expected, first difference at byte 2: 100 instead of 101". With "be" against "bee" there is no second byte to compare, so it stops after "first difference at byte 2", and the bounds test keeps it from reading past the shorter string. The bytes are printed as unsigned numbers because much of this data is not printable.

The frame size check needs only one addition. `ZSTD_findFrameCompressedSize` returns an error code in the same `std::size_t`, and `EXPECT_FALSE` does not stop the function, so the lines after it go on to compute with that code and may fail in confusing ways. Streaming `ZSTD_getErrorName(frame_size)` puts the real cause into the first failure. I leave the control flow alone, since this is about the message and not about when the test stops.

I leave the name and size comparisons on `EXPECT_EQ`, because those values are short and print well. No new test case is needed: the existing cases go through the success path of both functions, and the messages appear only when something is broken. What has to hold is that a correct archive still gives `AssertionSuccess` at the end marker, and that equal data, including the empty file's, still compares as equal.

@@ -81,30 +81,60 @@
   return out;
 }
 
-// Walks the archive; false when it does not end exactly at the end marker.
-bool parse_archive(const std::string& archive, std::vector<ReadEntry>& entries) {
+// Compares two byte strings. A failure gives both sizes and the first difference instead of the
+// whole data, which for deep.bin would be 200000 bytes on each side.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at;
+  // When one string is the start of the other, the shorter one has no byte to show here.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Walks the archive; fails, saying what is wrong and at which byte, when it does not end exactly at
+// the end marker. Entries are numbered from 0 in the messages.
+testing::AssertionResult parse_archive(const std::string& archive, std::vector<ReadEntry>& entries) {
   std::size_t at = 0;
   for (;;) {
     ReadEntry entry;
     for (;;) {
       // Each entry starts with a name of 16-bit units ended by a 0 unit; running out of bytes
       // inside a name means the archive is cut short.
-      if (at + 2 > archive.size()) return false;
+      if (at + 2 > archive.size()) {
+        return testing::AssertionFailure() << "entry " << entries.size() << ": no complete name or end marker, "
+                                           << archive.size() - at << " bytes left at byte " << at;
+      }
       const auto unit = static_cast<char16_t>(le(archive, at, 2));
       at += 2;
       if (unit == 0) break;
       entry.name.push_back(unit);
     }
     // An empty name is the end marker, and the walk succeeds only when no byte follows it.
-    if (entry.name.empty()) return at == archive.size();
+    if (entry.name.empty()) {
+      if (at == archive.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << archive.size() - at
+                                         << " bytes follow the end marker, which ends at byte " << at;
+    }
     // After the name come 8 bytes of size, then 4 bytes of checksum, then size bytes of data.
-    if (at + 12 > archive.size()) return false;
+    if (at + 12 > archive.size()) {
+      return testing::AssertionFailure() << "entry " << entries.size() << ": size and checksum take 12 bytes, "
+                                         << archive.size() - at << " bytes left at byte " << at;
+    }
     entry.size = le(archive, at, 8);
     entry.checksum = static_cast<std::uint32_t>(le(archive, at + 8, 4));
     at += 12;
     // Compares the remaining length with size instead of adding size to at, so a huge size field
     // cannot wrap around and pass the check.
-    if (archive.size() - at < entry.size) return false;
+    if (archive.size() - at < entry.size) {
+      return testing::AssertionFailure() << "entry " << entries.size() << ": data takes " << entry.size << " bytes, "
+                                         << archive.size() - at << " bytes left at byte " << at;
+    }
     entry.data = archive.substr(at, entry.size);
     at += entry.size;
     entries.push_back(std::move(entry));
@@ -136,7 +166,7 @@
   // zstd finds where the frame ends from its own block headers, which lets the trailer be checked
   // after it.
   const std::size_t frame_size = ZSTD_findFrameCompressedSize(bytes.data() + 3, bytes.size() - 3);
-  EXPECT_FALSE(ZSTD_isError(frame_size));
+  EXPECT_FALSE(ZSTD_isError(frame_size)) << ZSTD_getErrorName(frame_size);
   // The frame is followed by five 0 bytes and the length of all before it.
   EXPECT_EQ(bytes.size(), 3 + frame_size + 5 + 8);
   EXPECT_EQ(bytes.substr(3 + frame_size, 5), std::string(5, '\0'));
@@ -192,7 +222,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ReadEntry& entry = attached.entries[i];
     EXPECT_EQ(entry.name, expected[i].first) << i;
-    EXPECT_EQ(entry.data, expected[i].second) << i;
+    EXPECT_TRUE(same_bytes(entry.data, expected[i].second)) << i;
     EXPECT_EQ(entry.size, expected[i].second.size()) << i;
     const std::uint32_t crc = crc_of(expected[i].second);
     // The expected checksum follows the packer's rule for every entry, not only for the empty one.
@@ -254,7 +284,7 @@
   // Three entries, not four: a.exe, already first by name, is stored only once.
   ASSERT_EQ(attached.entries.size(), 3u);
   EXPECT_EQ(attached.entries[0].name, u"a.exe");
-  EXPECT_EQ(attached.entries[0].data, program_bytes("child"));
+  EXPECT_TRUE(same_bytes(attached.entries[0].data, program_bytes("child")));
   EXPECT_EQ(attached.entries[1].name, u"b.dat");
   EXPECT_EQ(attached.entries[2].name, u"sub\\a.exe");
 }
